The window geometry tests work almost entirely from the launcher's own numbers: the standard layout, its 460-wide progress bar and a single drag. A hit test that ignored the layout it receives, or a bar fill tied to the standard bar, could still pass.

Please extend the tests to title buttons of another size and place, to progress bars of other widths and another position, and to a second drag that starts from a different window position. The results should be shown to follow the geometry passed in. Existing checks stay, and the description at the top should remain accurate.

The comment at the top of this test file says that each test uses a default `WindowLayout` or a free function with worked numbers, so that a changed constant shows up as one specific mismatch. That is a good way to pin the constants, but it leaves a gap. `HitTest`, `BarFillRect` and `WindowDrag::BeginDrag` all receive geometry as arguments, and a test that passes only the standard values cannot tell a function that reads its argument from one that has the same numbers written into it.

The bar checks show this most clearly. `BarFillRect(layout.barRect, 0.5f)` is expected to give `Rect{55, 200, 285, 210}`. An implementation that always starts at 55 and always measures against 460 gives exactly that answer, and it also gives a zero width for `0.0f`. With a bar of `Rect{-20, 30, 80, 34}`, which is 100 wide, a fraction of `0.25f` fills 25 pixels, so the correct result is `Rect{-20, 30, 5, 34}`. The hard-wired version would put the right edge at 55 + 115 = 170 and fail.

Bar width also matters at the limits. A fraction of `1.5f` must stop at the right edge of the bar that was passed, and half of a 7-wide bar is 3.5, which truncates to 3. The contract says that a product that does not fit 32 bits fills nothing, and that depends on the width as well as the fraction. With `1e7f`, a 100-wide bar gives a product of 1e9, which fits and clamps to 100, while a 460-wide bar gives 4.6e9, which does not fit and yields 0. Checking the two together shows that the overflow rule applies to the product and not to the fraction alone. I also include a bar of width 0, where even a full fraction fills nothing.

For hit testing I want a layout in which both boxes differ from the standard ones in size as well as position. I choose a close box of `Rect{300, 50, 340, 70}` and a minimise box of `Rect{8, 120, 18, 124}`. They are not square, so swapping width and height, or assuming the 16-pixel button size, also gives a wrong answer. Both ends count as inside, so (340, 70) is on the close box while (341, 70) and (340, 71) miss. The points (552, 18) and (520, 18), in the middle of the standard boxes, must now give `HoverTarget::None`.

The drag test performs one drag and then checks that `dragging()` is false after `EndDrag()`. In that drag the cursor's offset from the window's corner is (200, 100), which is why a cursor at (-45, 0) gives (-245, -100). Nothing there starts the same object again, although a user moves the window more than once, so a start position left over from the first drag would go unnoticed.

I therefore begin a second drag on the same `WindowDrag`, with the window at `Rect{-400, -50, 170, 230}` and the cursor at (-390, -40), so the offset is (10, 10). Holding the cursor still must leave the corner at (-400, -50), and moving it to (0, 0) must give (-10, -10). With the offset of the first drag, the same move would give (-200, -100). The negative start also represents a window on a monitor to the left of the main one.

I consider adding a width column to the existing table of bar fractions, but that would touch every row only to repeat 460 in most of them. A few separate expectations with the arithmetic in a comment read better and leave the present checks as they are. The hit test gets its own test, because it needs a modified layout, while the second drag belongs in the existing drag test because it depends on the first drag having happened.

The comment at the top also has to change, because "Each test uses a default `WindowLayout`" stops being true. I expect the program to pass all of this already, since every expected value follows from the documented contract of these functions. The new checks use only types and functions that the file already uses, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed geometry of the launcher window and the arithmetic behind it: button hit
  * testing, centring on the desktop, decoding the pointer from a message parameter, the progress
- * bar fill, colour byte order and window dragging. Each test uses a default WindowLayout or a free
- * function with worked numbers, so a changed constant shows up as one specific mismatch.
+ * bar fill, colour byte order and window dragging. Most checks use a default WindowLayout or a free
+ * function with worked numbers, so a changed constant shows up as one specific mismatch. The others
+ * pass boxes, bars and windows of different sizes and places, so a function that falls back on the
+ * fixed geometry instead of its argument shows up as well.
  */
 #include "window/window_layout.h"
 
@@ -35,6 +37,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HitTest(layout, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
+}
+
+TEST(WindowLayoutTest, HitTestFollowsTheBoxesOfTheGivenLayout) {
+  // Neither box has its usual size or place: the close box is 40 x 20 and the minimise box 10 x 4.
+  WindowLayout layout;
+  layout.closeBox = Rect{300, 50, 340, 70};
+  layout.minimiseBox = Rect{8, 120, 18, 124};
+  EXPECT_EQ(HitTest(layout, 300, 50), HoverTarget::CloseBox);
+  EXPECT_EQ(HitTest(layout, 340, 70), HoverTarget::CloseBox);
+  EXPECT_EQ(HitTest(layout, 341, 70), HoverTarget::None);
+  EXPECT_EQ(HitTest(layout, 340, 71), HoverTarget::None);
+  EXPECT_EQ(HitTest(layout, 8, 120), HoverTarget::MinimiseBox);
+  EXPECT_EQ(HitTest(layout, 18, 124), HoverTarget::MinimiseBox);
+  EXPECT_EQ(HitTest(layout, 7, 120), HoverTarget::None);
+  EXPECT_EQ(HitTest(layout, 18, 125), HoverTarget::None);
+  // The middles of the default boxes no longer belong to any button.
+  EXPECT_EQ(HitTest(layout, 552, 18), HoverTarget::None);
+  EXPECT_EQ(HitTest(layout, 520, 18), HoverTarget::None);
 }
 
 TEST(WindowLayoutTest, RectanglesAreTheWindowsFixedOnes) {
@@ -92,6 +112,16 @@
   // Half of the 460-wide bar ends at 55 + 230 = 285, and the top and bottom are unchanged.
   EXPECT_EQ(BarFillRect(layout.barRect, 0.5f), (Rect{55, 200, 285, 210}));
   EXPECT_EQ(BarFillRect(layout.barRect, 0.0f).Width(), 0);
+  // A quarter of a 100-wide bar that starts at -20 ends at -20 + 25 = 5, and a fraction above 1
+  // stops at that bar's own right edge.
+  const Rect otherBar{-20, 30, 80, 34};
+  EXPECT_EQ(BarFillRect(otherBar, 0.25f), (Rect{-20, 30, 5, 34}));
+  EXPECT_EQ(BarFillRect(otherBar, 1.5f), otherBar);
+  EXPECT_EQ(BarFillWidth(7, 0.5f), 3);  // 3.5 truncates to 3
+  EXPECT_EQ(BarFillWidth(0, 1.0f), 0);
+  // The width decides whether the product fits 32 bits: 1e9 does and clamps, 4.6e9 does not.
+  EXPECT_EQ(BarFillWidth(100, 1e7f), 100);
+  EXPECT_EQ(BarFillWidth(460, 1e7f), 0);
 }
 
 TEST(WindowLayoutTest, ColourReferenceSwapsRedAndBlue) {
@@ -119,6 +149,13 @@
   EXPECT_EQ(drag.DragTo({-45, 0}), (Point{-245, -100}));
   drag.EndDrag();
   EXPECT_FALSE(drag.dragging());
+  // A second drag keeps its own offset, (10, 10), and nothing of the first one's (200, 100). The
+  // window starts left of and above the screen's origin, as on a second monitor.
+  const Rect secondWindow{-400, -50, 170, 230};
+  drag.BeginDrag({-390, -40}, secondWindow);
+  EXPECT_TRUE(drag.dragging());
+  EXPECT_EQ(drag.DragTo({-390, -40}), (Point{-400, -50}));
+  EXPECT_EQ(drag.DragTo({0, 0}), (Point{-10, -10}));
 }
 
 }  // namespace
